The expected name lists in the catalogue tests are mostly spelled out by hand. The M, S and P families in their six sizes are listed in the registration test and again in the mixing chain test. Numbered property names such as Frequency_0 to Frequency_4 are typed one by one in some rows and built by ad hoc loops elsewhere, and the granulator and BubbleBlower rows repeat the same six grain properties. A mistyped or forgotten name is hard to spot in such lists. State these patterns once and reuse them, while the tests go on expecting exactly the same names, order and default texts.

The tests here depend on long lists of strings, and most of those strings follow a rule that the code never states. The registration test names M2Buss, M3Buss, M4Buss, M6Buss, M8Buss and M12Buss, then the same six sizes for the S busses and for the M, S and P mixers. That makes thirty literals, and kTypes in MixingChainTest holds the same thirty again with a few single types around them. A reader who wants to know whether the two lists agree has to compare them string by string.

The property lists have the same weakness in a less uniform form. The 5Combs, Drums and 10Harmonics rows type every numbered name, while kMatrix and kShaper grow theirs with loops that also append to the default text. The rule behind the names is therefore written in two styles, and the loop style mixes two jobs. In the kShaper code, one loop runs from 0 to 27 for the names and the next from 1 to 27 for the zeros, and I have to read both bounds to see that the names and the values match.

I want four small helpers at the top of the anonymous namespace. Sized gives one name per size, Numbered gives a prefix followed by each number of an inclusive range, Joined concatenates lists in the order given, and Zeros gives the repeated ", 0" of a default text. An alias, Names, stands for std::vector<std::string>, since that type would otherwise appear in three of the four signatures. Each helper is a few lines long, and the first two have an example in their comments, so a row that uses them can still be read without working anything out.

There is a fair argument for leaving literals in a test: the expected value should not be computed by something clever. I weigh that against lists of sixteen or twenty-three names where a missing entry is easy to overlook. These helpers know nothing about the program. They only write out a rule, and the expected names stay independent of the makers and the property tables. For that reason I do not read the sizes or names from the factory, because the test would then compare the program with itself.

The registration list needs one change of type. Its Row holds the type as a const char*, which is safe only while every type is a string literal. Names made by Sized live in a temporary vector that is gone once the call to family returns, so a stored pointer would dangle. Row therefore has to own its type as a std::string. The category stays a const char*, because each category passed to family is still a literal.

The family lambda then takes a const Names& instead of an initializer_list of pointers. Calls such as family({"Flanger"}, "Effects", 1010) keep working as written, because a braced list of literals converts to a vector of strings. The order of the calls does not change: M busses, S busses, Crossfader, then the M, S and P mixers. Each family also keeps its own category and help context, from 1018 for the M busses to 1015 for the P mixers.

As an example, family({"M2Buss", ..., "M12Buss"}, "Busses", 1018) appends six rows today. Sized("M", "Buss") walks the sizes 2, 3, 4, 6, 8 and 12 and returns M2Buss, M3Buss, M4Buss, M6Buss, M8Buss and M12Buss, so the same six rows are appended in the same order. The sizes are not consecutive, which is why Sized walks a fixed list and is kept apart from Numbered.

For the matrix, today's nested loops give FadeTime, then Gate1_1 to Gate4_4 row by row, and the text "{ 50" with sixteen times ", 0" and a closing " }". Joining FadeTime with Numbered("Gate1_", 1, 4) through Numbered("Gate4_", 1, 4) gives the same seventeen names. "{ 50" + Zeros(16) + " }" gives the same seventeen values. Numbered takes both ends of its range because the gates count from 1 while the other numbered properties count from 0.

The shaper works out the same way. Today there are two gain names plus twenty-eight weights, and the text holds 0, 0, 1 and twenty-seven zeros. Numbered("Weight_", 0, 27) gives the twenty-eight weights and Zeros(27) the zeros, so both sides still count thirty. The comment there speaks of a loop that adds the zeros, which would no longer be true, so it has to be reworded along with the code.

The granulator's list and BubbleBlower's end in the same six names, from QuantizeAmount to MaxGrains. I name that run kGrains and join it to what precedes it in each list. For the granulator that is nine names from InputGain to InteronsetTime, and for BubbleBlower six names from File to Density. Nebuliser already starts from the granulator's list and inserts two filter names, so it becomes a join as well and no longer has to be a mutable vector. If one of the two types ever gains a grain property of its own, its list can simply stop using kGrains.

Braces need some care here. A vector of strings built from {"InputGain", "OutputGain"} uses the initializer_list constructor and holds two strings. With one pair of braces too many, the two literals could instead be taken as an iterator pair for a single string, which compiles and is wrong at run time. In Joined the outer braces form the list of lists and each inner pair forms one Names, so the nesting is the intended one. Since the parameter type is fixed and there are no overloads, nothing else can be chosen.

In MixingChainTest, kTypes is a constexpr array of pointers and cannot stay constexpr once its names are computed. I make it a static inline const Names, which keeps it a class-level constant under the same name. Its initialisation depends only on literals and on the helpers, so the order in which globals are initialised does not matter. The total is still thirty-six types: twelve busses, Crossfader, eighteen mixers, Invert and the four gains.

The two loops over kTypes have to follow, because a std::string does not convert to a const char*. In BuildChain only the loop variable changes, since NewContraptionNamed takes a string_view and the failure message streams a string as well as a pointer. The other loop builds the instance name with std::string(type) + "_1". With type already a string, type + "_1" is enough, and M2Buss still leads to M2Buss_1.

No new test is needed, because the lists are themselves the expectations. If Sized dropped a size or Numbered stopped one short, the generated list would no longer match the registered types or the property tables, and the existing comparisons should fail. I leave the long default texts of 5Combs and Drums as literals. They hold varying values or empty strings next to the zeros, and there the literal says more than a call would.

@@ -29,6 +29,38 @@
 namespace {
 
 using namespace librarykit;
+
+using Names = std::vector<std::string>;
+
+// One name for each size the busses and mixers come in, smallest first:
+// Sized("M", "Buss") is M2Buss, M3Buss, M4Buss, M6Buss, M8Buss, M12Buss.
+Names Sized(const std::string& prefix, const std::string& suffix) {
+  Names names;
+  for (int size : {2, 3, 4, 6, 8, 12}) names.push_back(prefix + std::to_string(size) + suffix);
+  return names;
+}
+
+// The prefix followed by each number from `first` to `last`, both included:
+// Numbered("Gain_", 0, 2) is Gain_0, Gain_1, Gain_2.
+Names Numbered(const std::string& prefix, int first, int last) {
+  Names names;
+  for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
+  return names;
+}
+
+// The lists one after the other, in the order given.
+Names Joined(std::initializer_list<Names> lists) {
+  Names names;
+  for (const Names& list : lists) names.insert(names.end(), list.begin(), list.end());
+  return names;
+}
+
+// `count` further values of 0 in a property text, each after its comma.
+std::string Zeros(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += ", 0";
+  return text;
+}
 
 // Registering a second time must add no makers. After that, index 0 must be TestGen, then a run of
 // "Input / Output" makers that is counted rather than listed, then exactly the library rows below
@@ -43,7 +75,7 @@
   ASSERT_EQ(factory.GetMakerCount(), count);
 
   struct Row {
-    const char* type;
+    std::string type;
     const char* category;
     int help;
   };
@@ -56,15 +88,15 @@
                               {"NastyReverb", "Effects", 1009}};
   // Appends one row per type, all sharing a category and help context, so each of the six M buss
   // types expects "Busses" and 1018.
-  auto family = [&](std::initializer_list<const char*> types, const char* category, int help) {
-    for (const char* type : types) library.push_back({type, category, help});
-  };
-  family({"M2Buss", "M3Buss", "M4Buss", "M6Buss", "M8Buss", "M12Buss"}, "Busses", 1018);
-  family({"S2Buss", "S3Buss", "S4Buss", "S6Buss", "S8Buss", "S12Buss"}, "Busses", 1019);
+  auto family = [&](const Names& types, const char* category, int help) {
+    for (const std::string& type : types) library.push_back({type, category, help});
+  };
+  family(Sized("M", "Buss"), "Busses", 1018);
+  family(Sized("S", "Buss"), "Busses", 1019);
   family({"Crossfader"}, "Mixers", 1017);
-  family({"M2Mixer", "M3Mixer", "M4Mixer", "M6Mixer", "M8Mixer", "M12Mixer"}, "Mixers", 1016);
-  family({"S2Mixer", "S3Mixer", "S4Mixer", "S6Mixer", "S8Mixer", "S12Mixer"}, "Mixers", 1014);
-  family({"P2Mixer", "P3Mixer", "P4Mixer", "P6Mixer", "P8Mixer", "P12Mixer"}, "Mixers", 1015);
+  family(Sized("M", "Mixer"), "Mixers", 1016);
+  family(Sized("S", "Mixer"), "Mixers", 1014);
+  family(Sized("P", "Mixer"), "Mixers", 1015);
   family({"Flanger"}, "Effects", 1010);
   family({"Phaser"}, "Effects", 1022);
   family({"5Combs"}, "Filters", 1012);
@@ -115,37 +147,32 @@
   // A range property prints its two ends separated by a space, while properties are separated by
   // ", ".
   const char* const kEqualiserText = "{ 10000, 0, 1000, 20, 0, 500, 20, 0, 100, 0 }";
-  const std::vector<std::string> kGranulator = {
-      "InputGain",      "Amplitude",     "Panning",     "DelayTime",      "Freeze",
-      "Feedback",       "WetDryMix",     "PitchScaler", "InteronsetTime", "QuantizeAmount",
-      "QuantizeClocks", "GrainDuration", "AttDecRatio", "GrainSkew",      "MaxGrains"};
+  // The six names that end both the granulator's list and BubbleBlower's.
+  const Names kGrains = {"QuantizeAmount", "QuantizeClocks", "GrainDuration",
+                         "AttDecRatio",    "GrainSkew",      "MaxGrains"};
+  const Names kGranulator = Joined({{"InputGain", "Amplitude", "Panning", "DelayTime", "Freeze", "Feedback",
+                                     "WetDryMix", "PitchScaler", "InteronsetTime"},
+                                    kGrains});
   // Nebuliser is the granulator's list with two filter properties added; its text adds "100 2000,
   // 0.02 0.1" to the granulator's.
-  std::vector<std::string> nebuliser = kGranulator;
-  nebuliser.insert(nebuliser.end(), {"FilterFrequency", "FilterQ"});
+  const Names nebuliser = Joined({kGranulator, {"FilterFrequency", "FilterQ"}});
   // FadeTime, then the 16 gates Gate1_1 to Gate4_4 in row-major order; the text is "{ 50" followed
   // by ", 0" sixteen times.
-  std::vector<std::string> kMatrix = {"FadeTime"};
-  std::string kMatrixText = "{ 50";
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      kMatrix.push_back("Gate" + std::to_string(i) + "_" + std::to_string(j));
-      kMatrixText += ", 0";
-    }
-  kMatrixText += " }";
+  const Names kMatrix = Joined({{"FadeTime"},
+                                Numbered("Gate1_", 1, 4),
+                                Numbered("Gate2_", 1, 4),
+                                Numbered("Gate3_", 1, 4),
+                                Numbered("Gate4_", 1, 4)});
+  const std::string kMatrixText = "{ 50" + Zeros(16) + " }";
   struct Row {
     const char* type;
     int inlets, outlets;
     std::vector<std::string> names;
     const char* text;
   };
-  std::vector<std::string> kShaper = {"InputGain", "OutputGain"};
-  // Two gains at 0, then Weight_0 at 1; the loop below adds 27 zeros for Weight_1 to Weight_27,
-  // giving 30 values.
-  std::string kShaperText = "{ 0, 0, 1";
-  for (int n = 0; n < 28; ++n) kShaper.push_back("Weight_" + std::to_string(n));
-  for (int n = 1; n < 28; ++n) kShaperText += ", 0";
-  kShaperText += " }";
+  const Names kShaper = Joined({{"InputGain", "OutputGain"}, Numbered("Weight_", 0, 27)});
+  // Two gains at 0, then Weight_0 at 1 and 27 zeros for Weight_1 to Weight_27, giving 30 values.
+  const std::string kShaperText = "{ 0, 0, 1" + Zeros(27) + " }";
   const Row rows[] = {
       {"TestGen", 0, 1, {"Amplitude", "Frequency", "Waveform"}, "{ 0, 440, 1 }"},
       {"Flanger", 1, 1, {"FrequencyRange", "Rate", "Feedback", "WetDryMix"}, "{ 440 1600, 1, 0.9, 0.7 }"},
@@ -161,9 +188,10 @@
       {"5Combs",
        1,
        1,
-       {"InputGain", "Frequency_0", "Frequency_1", "Frequency_2", "Frequency_3", "Frequency_4",
-        "ReverbTime_0", "ReverbTime_1", "ReverbTime_2", "ReverbTime_3", "ReverbTime_4", "Gain_0", "Gain_1",
-        "Gain_2", "Gain_3", "Gain_4"},
+       Joined({{"InputGain"},
+               Numbered("Frequency_", 0, 4),
+               Numbered("ReverbTime_", 0, 4),
+               Numbered("Gain_", 0, 4)}),
        "{ 0, 110, 220, 440, 880, 1760, 1, 2, 3, 4, 5, 1, 0.5, 0.25, 0.125, 0.0625 }"},
       {"NastyReverb", 1, 2, {"ReverbTime", "WetDryMix"}, "{ 1, 0.5 }"},
       {"MParaEQ", 1, 1, kEqualiser, kEqualiserText},
@@ -200,8 +228,7 @@
       {"BubbleBlower",
        0,
        2,
-       {"File", "Amplitude", "Panning", "Inskip", "PitchScaler", "Density", "QuantizeAmount",
-        "QuantizeClocks", "GrainDuration", "AttDecRatio", "GrainSkew", "MaxGrains"},
+       Joined({{"File", "Amplitude", "Panning", "Inskip", "PitchScaler", "Density"}, kGrains}),
        "{ \"\", 1 1, 0 1, 0 0, 1 1, 10, 0, 24, 30 40, 0.5 0.5, 0.5 0.5, 20 }"},
       {"LoopPlayer", 0, 2, {"File", "BarCount", "Stretch", "Phase", "Mute"}, "{ \"\", 1, 1, 0, 0 }"},
       {"Bassline",
@@ -214,15 +241,16 @@
       {"Drums",
        0,
        1,
-       {"Volume",   "Mute",     "Gate0And1", "File_0",   "File_1",   "File_2",  "File_3",  "File_4",
-        "Volume_0", "Volume_1", "Volume_2",  "Volume_3", "Volume_4", "Gates_0", "Gates_1", "Gates_2",
-        "Gates_3",  "Gates_4",  "Mutes_0",   "Mutes_1",  "Mutes_2",  "Mutes_3", "Mutes_4"},
+       Joined({{"Volume", "Mute", "Gate0And1"},
+               Numbered("File_", 0, 4),
+               Numbered("Volume_", 0, 4),
+               Numbered("Gates_", 0, 4),
+               Numbered("Mutes_", 0, 4)}),
        R"({ 0, 0, 0, "", "", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 })"},
       {"10Harmonics",
        0,
        1,
-       {"Frequency", "Gain", "Amp_0", "Amp_1", "Amp_2", "Amp_3", "Amp_4", "Amp_5", "Amp_6", "Amp_7", "Amp_8",
-        "Amp_9"},
+       Joined({{"Frequency", "Gain"}, Numbered("Amp_", 0, 9)}),
        "{ 100, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }"},
       {"Arpeggiator",
        0,
@@ -762,11 +790,13 @@
 struct MixingChainTest : R1Test {
   // 36 types, chained outlet 0 to inlet 0, so each stereo type hears the tone on its first inlet
   // only.
-  static constexpr const char* kTypes[] = {
-      "M2Buss",   "M3Buss",  "M4Buss",  "M6Buss",     "M8Buss",  "M12Buss", "S2Buss",   "S3Buss",  "S4Buss",
-      "S6Buss",   "S8Buss",  "S12Buss", "Crossfader", "M2Mixer", "M3Mixer", "M4Mixer",  "M6Mixer", "M8Mixer",
-      "M12Mixer", "S2Mixer", "S3Mixer", "S4Mixer",    "S6Mixer", "S8Mixer", "S12Mixer", "P2Mixer", "P3Mixer",
-      "P4Mixer",  "P6Mixer", "P8Mixer", "P12Mixer",   "Invert",  "MGain",   "SGain",    "QGain",   "OGain"};
+  static inline const Names kTypes = Joined({Sized("M", "Buss"),
+                                             Sized("S", "Buss"),
+                                             {"Crossfader"},
+                                             Sized("M", "Mixer"),
+                                             Sized("S", "Mixer"),
+                                             Sized("P", "Mixer"),
+                                             {"Invert", "MGain", "SGain", "QGain", "OGain"}});
 
   // Unity for a gain, the centre for a pan, A alone for the fader; `other`
   // gives every property a value of its own instead.
@@ -788,7 +818,7 @@
     // Raised from the default of 0 so the tone is heard.
     Gen().Amplitude.SetValue(0.5);
     PFContraption* last = gen;
-    for (const char* type : kTypes) {
+    for (const std::string& type : kTypes) {
       PFContraption* c = doc->NewContraptionNamed(type, "");
       ASSERT_NE(c, nullptr) << type;
       Set(c, false);
@@ -819,7 +849,7 @@
   // Preset 3 stores the unity values on every contraption, TestGen and the output included, before
   // the mixing types are given other values.
   for (int n = 0; n < count; ++n) doc->GetContraption(n)->StorePreset(3);
-  for (const char* type : kTypes) Set(ContraptionFactory().FindContraption(std::string(type) + "_1"), true);
+  for (const std::string& type : kTypes) Set(ContraptionFactory().FindContraption(type + "_1"), true);
   const std::string written = doc->WriteText();
   EXPECT_NE(written.find("\tP2Mixer\tP2Mixer_1\t{ 0.05, 0.06, 0.07, 0.08, 0.09 }\t"), std::string::npos)
       << written;
